In the alarm settings dialog, a limit or pause time that is out of range gives no sign until OK is pressed. Even then, only the first failing field gets focus, and once the warning is closed nothing shows what else is wrong. The dialog should point out bad numbers while they are typed, and also when it opens with them. The first failing field should be tinted and explain its failure in a tooltip, and the OK button's tooltip should list every current failure. Both should follow each change, and what OK accepts or refuses must stay the same.

The five number edits are filled in `OnInitDialog`, capped at four characters, and then not looked at again until `OnOK`. Only there are they read with `GetDlgItemInt` and judged by `ValidateAlarmNumbers`. While the user types, the dialog knows nothing about whether a number is acceptable, so a slip such as an extra digit stays silent until OK is pressed.

The answer after OK is also thin. `ValidateAlarmNumbers` returns a message with one line per failed check, but the loop over `fields` only moves the focus to the edit of `check.firstFailed` and selects its text. Once the warning is closed, its lines are gone, and a second bad number has nothing on it that says so. The user has to remember the text or press OK again to get it back.

What I want is the same judgement, made earlier and left in place. The check answers with a message and the first failing field, which is enough for two things: a mark on one edit, and a full list of what OK would complain about. The natural home for the list is the OK button, because that is where the user is heading when it matters.

The essential decision is to have only one way of judging the edits. If the live check read the fields separately from `OnOK`, the two could drift apart, and the dialog could show a clean field that OK then refuses. So `CheckEdits` does the reading and the call to `ValidateAlarmNumbers`, and both `OnOK` and the live marking use it. The ranges stay where they are defined, and I repeat none of them here.

Today the five fields are listed three times: once with their values for filling, once as five `GetDlgItemInt` calls, and once as pairs of `AlarmField` and edit id for focusing. Marking would need a fourth list. I prefer a single table, `NumberFields`, whose entries hold the `AlarmField`, the edit id, and member pointers to the value and to the flag in `AlarmFieldsRead`. Filling, reading, marking and focusing then all walk the same five entries, in the order in which the checks run.

I considered a `QIntValidator` on each edit, since it is Qt's usual answer to typed numbers. It would block some keystrokes instead of explaining them, it would need its own copy of the ranges, and it cannot compare an upper limit with its lower one. Disabling the OK button while something fails is the other obvious choice. It would take away the existing warning and the focus on the failing field, and it would change what pressing OK does, so I leave the button enabled.

I also considered tinting every failing edit at once. `AlarmInputCheck` names only the first failing field, so finding the others would mean either parsing the message or repeating the range rules in the dialog. Neither is worth it. The tint goes to the first failure and moves on to the next when that one is corrected, while the OK tooltip already covers all of them.

Take an SpO2 lower limit of 90 and a user who types 950 as the upper limit. At present the text 950 looks like any other until OK is pressed. With the live check, the final 0 makes the value exceed 100, so the SpO2 upper edit turns light red and its tooltip carries the range line. Deleting the 0 leaves 95, the check passes, and the tint and both tooltips disappear.

Now take a PR upper limit of 300 with a lower limit of 50, and a pause of 700, while the SpO2 limits are fine. At present OK focuses the PR upper edit, and afterwards the pause edit bears no sign of its failure. With the change, the PR upper edit is tinted before OK is touched, and the OK tooltip has two lines. When 300 becomes 120, the tint moves to the pause edit and the OK tooltip shrinks to the pause line.

Some values are wrong only in passing. Clearing an edit to retype it makes it fail, because an empty text is not a number, and a first digit 9 above a lower limit of 90 fails the comparison until the 5 follows. The tint therefore comes and goes during typing. I accept that because it takes no focus and opens nothing. For a pair in the wrong order, the tint goes to whichever field `ValidateAlarmNumbers` names, which is probably the lower limit but still has to be checked.

The order of events at opening matters. `SetDlgItemInt` changes the text of the edits one after the other, so connecting `textChanged` before the filling would judge half-filled sets of numbers. I connect after all five are filled and then call `MarkFailingEdit` once directly, because no signal arrives for what is already there. A caller whose numbers are already out of range therefore sees the mark straight away. A default `AlarmSettingValues` is such a case, since its PR upper limit of 0 lies below 30.

For the tint I use a palette instead of a style sheet, because undoing it is simple: an empty `QPalette` lets the edit inherit its colours again. The text colour is set to black together with the light red base, so a dark theme does not leave light text on a light field. Colour alone explains nothing, which is why the failure's own line goes into the edit's tooltip. The lines of the message end in "\r\n", so `ToolTipText` drops the carriage returns and the final line end before Qt receives the text.

In `OnOK` the outcome stays as it is. The numbers come from the same ids through the same `GetDlgItemInt`, they are still taken over even when the check fails, and the focus still goes to the edit of `check.firstFailed` with its text selected. Template gaps are treated as before: a missing edit gets no value and counts as not read. If it is the first failure, there is no edit to tint, but the OK tooltip still names the problem.

A test should open the dialog with valid numbers and expect empty tooltips on the five edits and on OK. It should then set the PR upper edit to 300 and the pause edit to 700, and expect a tooltip on the PR upper edit only and two lines on OK. Correcting the first should move the tooltip to the pause edit, and correcting the second should clear everything. A further case should open with a bad number and find it marked without any typing.

@@ -2,7 +2,9 @@
  * The alarm settings dialog. OnInitDialog puts language texts on the captions, fills the two alarm
  * switches and two level lists and greys them out, copies the caller's five numbers into their
  * edits and the stored sound path into its field, then lays everything out by fixed pixel
- * arithmetic. OnOK reads the five edits, lets ValidateAlarmNumbers judge them, and either puts
+ * arithmetic. From its opening on, and again with each change of a number, the dialog runs the
+ * checks of OK: the first failing edit is tinted and tells its failure in a tooltip, and the OK
+ * button's tooltip lists every failure. OnOK judges the five edits the same way and either puts
  * focus on the first failing edit and warns, or stores the sound path and closes with IDOK. The
  * "..." button goes through m_chooser, which is the platform file chooser unless SetFileChooser
  * replaced it.
@@ -17,17 +19,50 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// One number of the dialog: its name in the checks, the edit that shows it, and the members that
+// hold its value and whether its text read as a number.
+struct NumberField {
+    AlarmField field;
+    int editId;
+    int AlarmSettingValues::*value;
+    bool AlarmFieldsRead::*read;
+};
+
+// The five numbers in the order they are checked. Filling, reading, marking and focusing the edits
+// all go through this one list.
+constexpr NumberField NumberFields[] = {
+    {AlarmField::SpO2Upper, CDlgAlarmSetting::IDC_EDIT_SPO2_UPPER, &AlarmSettingValues::spo2Upper,
+     &AlarmFieldsRead::spo2Upper},
+    {AlarmField::SpO2Lower, CDlgAlarmSetting::IDC_EDIT_SPO2_LOWER, &AlarmSettingValues::spo2Lower,
+     &AlarmFieldsRead::spo2Lower},
+    {AlarmField::PRUpper, CDlgAlarmSetting::IDC_EDIT_PR_UPPER, &AlarmSettingValues::prUpper,
+     &AlarmFieldsRead::prUpper},
+    {AlarmField::PRLower, CDlgAlarmSetting::IDC_EDIT_PR_LOWER, &AlarmSettingValues::prLower,
+     &AlarmFieldsRead::prLower},
+    {AlarmField::Pause, CDlgAlarmSetting::IDC_EDIT_PAUSE, &AlarmSettingValues::pauseSeconds,
+     &AlarmFieldsRead::pauseSeconds},
+};
 
 // A language-table text for a key, converted for Qt widgets.
 QString Text(int key)
 {
     return QString::fromStdWString(GetLngText(key));
+}
+
+// The message of a check as a tooltip: its "\r\n" line ends become "\n", and the last one goes.
+// Empty, which means no tooltip, when every check passed.
+QString ToolTipText(const std::wstring& message)
+{
+    return QString::fromStdWString(message).remove(QLatin1Char('\r')).trimmed();
 }
 
 // The default m_chooser: the platform open-file chooser, adapted to SoundFileChooser's wide-string
@@ -35,6 +70,49 @@
 std::wstring DefaultChooser(QWidget* parent, const QString& folder, const QString& filter)
 {
     return ChooseFileToOpen(parent, folder, filter).toStdWString();
+}
+
+// Reads the five edits and judges them. GetDlgItemInt records per field whether the text read as a
+// number; ValidateAlarmNumbers uses these flags together with the values.
+AlarmInputCheck CheckEdits(const TemplateDialog& dialog)
+{
+    AlarmSettingValues numbers;
+    AlarmFieldsRead read;
+    for (const NumberField& number : NumberFields) {
+        numbers.*(number.value) = dialog.GetDlgItemInt(number.editId, &(read.*(number.read)));
+    }
+    return ValidateAlarmNumbers(numbers, read);
+}
+
+// Tints an edit that fails, or gives it back the colours it inherits. The text colour is set along
+// with the background, so that the number stays readable under a dark theme.
+void TintEdit(QLineEdit& edit, bool failed)
+{
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Shows what OK would refuse at this moment. A check names only its first failing field, so one
+// edit at most is marked, with the first line of the message as its tooltip; the OK button's
+// tooltip has all the lines.
+void MarkFailingEdit(const TemplateDialog& dialog)
+{
+    const AlarmInputCheck check = CheckEdits(dialog);
+    const QString failures = ToolTipText(check.message);
+    for (const NumberField& number : NumberFields) {
+        if (auto* edit = dialog.GetDlgItem<QLineEdit>(number.editId)) {
+            const bool failed = number.field == check.firstFailed;
+            TintEdit(*edit, failed);
+            edit->setToolTip(failed ? failures.section(QLatin1Char('\n'), 0, 0) : QString());
+        }
+    }
+    if (auto* ok = dialog.GetDlgItem<QAbstractButton>(IDOK)) {
+        ok->setToolTip(failures);
+    }
 }
 
 } // namespace
@@ -95,15 +173,12 @@
             check->setEnabled(false);
         }
     }
-    // Each number goes into an edit capped at four characters. Ids missing from the template get
+    // Each number goes into an edit capped at four characters. Edits missing from the template get
     // no value.
-    const std::pair<int, int> numbers[] = {{IDC_EDIT_SPO2_UPPER, values.spo2Upper}, {IDC_EDIT_SPO2_LOWER, values.spo2Lower},
-                                           {IDC_EDIT_PR_UPPER, values.prUpper},     {IDC_EDIT_PR_LOWER, values.prLower},
-                                           {IDC_EDIT_PAUSE, values.pauseSeconds}};
-    for (const auto& [id, value] : numbers) {
-        if (auto* edit = GetDlgItem<QLineEdit>(id)) {
+    for (const NumberField& number : NumberFields) {
+        if (auto* edit = GetDlgItem<QLineEdit>(number.editId)) {
             edit->setMaxLength(4);
-            SetDlgItemInt(id, value);
+            SetDlgItemInt(number.editId, values.*(number.value));
         }
     }
     // The stored path replaces the caller's only when it can be read; otherwise values.soundPath
@@ -115,6 +190,14 @@
     if (auto* edit = GetDlgItem<QLineEdit>(IDC_EDIT_SOUND_PATH)) {
         edit->setText(QString::fromStdWString(values.soundPath));
     }
+    // Connected only now that all five numbers are in, so that no half-filled set is judged. The
+    // caller's own numbers are judged once here, as no signal comes for them any more.
+    for (const NumberField& number : NumberFields) {
+        if (auto* edit = GetDlgItem<QLineEdit>(number.editId)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkFailingEdit(*this); });
+        }
+    }
+    MarkFailingEdit(*this);
     // Layout runs last, after every text is set.
     ArrangeControls();
     return true;
@@ -189,16 +272,9 @@
         const auto* edit = GetDlgItem<QLineEdit>(id);
         return edit ? edit->text().toStdWString() : std::wstring();
     };
-    // GetDlgItemInt records per field whether the text read as a number; ValidateAlarmNumbers uses
-    // these flags together with the values.
-    AlarmSettingValues numbers;
-    AlarmFieldsRead read;
-    numbers.spo2Upper = GetDlgItemInt(IDC_EDIT_SPO2_UPPER, &read.spo2Upper);
-    numbers.spo2Lower = GetDlgItemInt(IDC_EDIT_SPO2_LOWER, &read.spo2Lower);
-    numbers.prUpper = GetDlgItemInt(IDC_EDIT_PR_UPPER, &read.prUpper);
-    numbers.prLower = GetDlgItemInt(IDC_EDIT_PR_LOWER, &read.prLower);
-    numbers.pauseSeconds = GetDlgItemInt(IDC_EDIT_PAUSE, &read.pauseSeconds);
-    const AlarmInputCheck check = ValidateAlarmNumbers(numbers, read);
+    // The same reading and the same checks that mark the edits while the user types, so OK never
+    // refuses a number that the dialog shows as good.
+    const AlarmInputCheck check = CheckEdits(*this);
     // check.values replaces the whole struct, so the sound path is set aside and restored. The
     // numbers are taken over even when the check fails.
     const std::wstring path = values.soundPath;
@@ -206,15 +282,10 @@
     values.soundPath = path;
     if (!check.message.empty()) {
         // Only the edit of check.firstFailed gets focus, with its text selected, before the
-        // warning appears.
-        static const std::pair<AlarmField, int> fields[] = {{AlarmField::SpO2Upper, IDC_EDIT_SPO2_UPPER},
-                                                             {AlarmField::SpO2Lower, IDC_EDIT_SPO2_LOWER},
-                                                             {AlarmField::PRUpper, IDC_EDIT_PR_UPPER},
-                                                             {AlarmField::PRLower, IDC_EDIT_PR_LOWER},
-                                                             {AlarmField::Pause, IDC_EDIT_PAUSE}};
-        for (const auto& [field, id] : fields) {
-            if (field == check.firstFailed) {
-                if (auto* edit = GetDlgItem<QLineEdit>(id)) {
+        // warning appears. It is marked already, and stays so until its number is corrected.
+        for (const NumberField& number : NumberFields) {
+            if (number.field == check.firstFailed) {
+                if (auto* edit = GetDlgItem<QLineEdit>(number.editId)) {
                     edit->setFocus();
                     edit->selectAll();
                 }
